The persistence test shows that stored data survives a restart, but it adds nothing once the service is running on the reopened database. A service that overwrote older entries or handed out an old user id again would still pass. Please cover that for mail accounts and feedback: an item created after a restart must sit beside the one created before it, and both must be there after a second restart. The existing checks should stay as strict as they are.

`DataSurvivesARestart` registers a mail account, keeps its id in `mailUser`, and later expects `UserLogin` to return the same id. That proves old data can be read back. It says nothing about writing to a database that already holds data, because the case registers its mail account near its start and afterwards only logs in to it. Yet a stored service is most likely to go wrong exactly there, for example when a counter starts again from its first value in a new process.

Take a service that gives its first account id 1 and, after a restart, starts counting from 1 again. Under the present lines `mailUser` is "1", the login returns "1", and the check passes. In the new case `olderUser` is "1" and `newerUser` is also "1", so `EXPECT_NE` fails. Feedback works the same way: if the later entry overwrites the earlier one, the list has size 1 where `olderFeedback.size() + 1` is 2. A service that keeps both entries gives 2 and passes.

I prefer a separate case to a second phase inside the existing one. The existing case ends by checking the upgrade offer and the configuration, and a second round of writes and another restart would make it harder to tell which step broke. A fresh `ServiceProcess` also starts with its own temporary database, so the feedback list should hold exactly one entry after the first call. I assert that size before going on, since the later comparisons would mean little against an empty list. Mail accounts and feedback are enough here: the first shows that ids stay distinct, the second that a list grows.

The new case would need the same register and login calls four times, each with the long path to `user_id`. I therefore put that call into a small function, `mailUserId`, which takes the request type and the user name, and I let the existing case use it for its own registration and login. The requests keep the same class, types, fields and password, and the login result is still compared with `mailUser`, so that check loses nothing. When the reply carries no id, `asString()` on the missing value gives an empty string. The new case asserts that both ids are non-empty, because two failed calls would otherwise compare as equal.

The order of the feedback list needs care. I do not know whether the service lists the newest entry first, and this case should not decide it. After the second `Feedback` call I accept the older entry at index 0 or index 1, but it must equal its earlier value as a whole JSON value. After the second restart I compare the complete list with the one taken just before it, so from then on order and every field do count.

The case should pin down four things: the later account gets its own id, the earlier feedback entry is unchanged beside the later one, the list comes back identical after the second restart, and both accounts still log in with their original ids. `ServiceProcess::restart()` changes the port while keeping the database, and `ApiClient` holds a reference to the service, so the same client object can be used throughout. No further header is needed.

@@ -3,6 +3,13 @@
 #include "ApiClient.h"
 
 #include <gtest/gtest.h>
+
+// Registers (type "UserRegister") or logs in (type "UserLogin") a mail account with the password
+// "pw". Returns its user id, which is empty when the reply holds none.
+static std::string mailUserId(ApiClient& api, const std::string& type, const std::string& userName)
+{
+    return api.call("System", type, {{"user_name", userName}, {"password", "pw"}}).json["result"]["user_id"].asString();
+}
 
 // Creates one of each kind of stored data: two accounts, an SMS session, an unspent SMS code,
 // feedback, reports, a statistic, an updater and config flags. It snapshots the stored lists,
@@ -11,8 +18,7 @@
 {
     ServiceProcess service;
     ApiClient api(service);
-    const Json::Value mail = api.call("System", "UserRegister", {{"user_name", "zhang@example.com"}, {"password", "pw"}}).json;
-    const std::string mailUser = mail["result"]["user_id"].asString();
+    const std::string mailUser = mailUserId(api, "UserRegister", "zhang@example.com");
     api.call("Sms", "getMsm", {{"phone", "13700000000"}});
     const std::string code = api.get("/control/sms?phone=13700000000").json["code"].asString();
     const Json::Value sms = api.call("Sms", "checkCode", {{"phone", "13700000000"}, {"code", code}}).json;
@@ -39,9 +45,7 @@
     EXPECT_EQ(api.list("error-reports"), errors);
     EXPECT_EQ(api.list("crash-reports"), crashes);
     EXPECT_EQ(api.list("statistics"), stats);
-    EXPECT_EQ(api.call("System", "UserLogin", {{"user_name", "zhang@example.com"}, {"password", "pw"}})
-                  .json["result"]["user_id"].asString(),
-              mailUser);
+    EXPECT_EQ(mailUserId(api, "UserLogin", "zhang@example.com"), mailUser);
     // The SMS login's open key is still in force after the restart.
     EXPECT_EQ(api.call("WeChat", "GetLoginStatus", {{"user_id", smsUser}}).json["open_key"].asString(), smsKey);
     EXPECT_EQ(api.call("Sms", "checkCode", {{"phone", "13700000000"}, {"code", pendingCode}}).json["result"]["user_id"].asString(),
@@ -55,3 +59,33 @@
     EXPECT_TRUE(config["result"]["binding_phone"].asBool());
     EXPECT_EQ(config["result"]["domain"].asString(), service.baseUrl() + "/"); // links follow the new port
 }
+
+// Adds an account and feedback both before and after a restart. The later items must join the
+// earlier ones instead of replacing them, and a second restart must give back both.
+TEST(ServicePersistence, DataAddedAfterARestartJoinsTheOlderData)
+{
+    ServiceProcess service;
+    ApiClient api(service);
+    const std::string olderUser = mailUserId(api, "UserRegister", "older@example.com");
+    ASSERT_FALSE(olderUser.empty());
+    api.call("System", "Feedback", {{"content", "older"}, {"key", "qq"}, {"value", "12345"}});
+    const Json::Value olderFeedback = api.list("feedback");
+    ASSERT_EQ(olderFeedback.size(), 1u);
+
+    service.restart();
+
+    const std::string newerUser = mailUserId(api, "UserRegister", "newer@example.com");
+    ASSERT_FALSE(newerUser.empty());
+    EXPECT_NE(newerUser, olderUser);
+    api.call("System", "Feedback", {{"content", "newer"}, {"key", "qq"}, {"value", "67890"}});
+    const Json::Value bothFeedback = api.list("feedback");
+    ASSERT_EQ(bothFeedback.size(), olderFeedback.size() + 1);
+    // The older entry is unchanged, at whichever end of the list it stands.
+    EXPECT_TRUE(bothFeedback[0] == olderFeedback[0] || bothFeedback[1] == olderFeedback[0]);
+
+    service.restart();
+
+    EXPECT_EQ(api.list("feedback"), bothFeedback);
+    EXPECT_EQ(mailUserId(api, "UserLogin", "older@example.com"), olderUser);
+    EXPECT_EQ(mailUserId(api, "UserLogin", "newer@example.com"), newerUser);
+}
